For a toe depth above the surface, CALCULATEAVERAGEQC counts the stretch above depth 0 as soil with zero cone resistance, so the mean comes out too low. The mean should cover only the part of the window that lies below the surface.

CALCULATEAVERAGEQC splits its window at the toe. The upper part runs from a, which is held at depth 0 or deeper, down to zt. The lower part runs from zt to b. For a negative zt the upper part is correctly empty, because la becomes 0. The lower part, however, still begins at zt, so lb includes the distance between the toe and the surface, and some samples can land at negative depths. CALCULATEPOINTQC gives 0 for a depth above the surface, yet each of those samples still adds its full weight wb to weights. The documented contract says that the window is cut at depth 0, and the lower part does not honour that.

Take a layer 10 m thick where CALCULATEPOINTQC gives 2500 at every depth from the surface down, with zt = -0.5 and D = 1. Today b is 1.0, lb is 1.5 and the lower samples sit at -0.2, 0.1, 0.4, 0.7 and 1.0. The first of them contributes 0, so the result is 2000 in soil that is 2500 throughout. If the lower part starts at depth 0, lb is 1.0, the samples sit at 0.2, 0.4, 0.6, 0.8 and 1.0, and the mean is 2500.

I want to move only the start of the lower part and keep b measured from the real toe. Raising zt itself to 0 would be shorter, but it would push b to 1.5 in this example and widen the window beyond 1.5 D below the toe. It would also give a resistance to a toe whose window never reaches the ground. Skipping negative depths inside add would remove the zeros, but the spacing would still follow the uncut length, and fewer samples would cover the soil.

For zt of 0 or more the start equals zt, so those results stay exactly as they are. With zt = -5 and D = 2, b is -2. Today five zero samples give 0, whereas with the new start lb is 0, weights stays 0 and the fallback to CALCULATEPOINTQC at the toe gives 0 as well. The upper part for a toe below the last layer is a separate matter, and I leave it alone. A test should pin the uniform case at zt = -0.5 and the case where the whole window lies above the surface. The comment on empty windows also needs to say where the lower part begins.

@@ -91,12 +91,16 @@
   const std::size_t n = layer_count(t);
   if (n == 0) return 0.0;
 
-  // A window of negative length (a toe above the surface or below the last layer, a negative
-  // diameter) is empty, not a negative weight.
+  // With the toe above the surface the upper window is empty and the lower one starts at depth
+  // 0, not at the toe: there is no soil between the two, and samples taken there would count as
+  // soil without resistance. The lower window still ends 1.5 D below the toe itself, or at the
+  // bottom of the last layer. A window of negative length (a toe below the last layer, a toe
+  // too far above the surface to reach it, a negative diameter) is empty, not a negative weight.
   const double a = std::max(zt - 1.5 * D, 0.0);
   const double la = std::max(zt - a, 0.0);
+  const double start = std::max(zt, 0.0);
   const double b = std::min(zt + 1.5 * D, bottom_of_last(t, n));
-  const double lb = std::max(b - zt, 0.0);
+  const double lb = std::max(b - start, 0.0);
 
   // Six samples over the upper window (the toe among them) and five over the lower one.
   constexpr double kFractions[4] = {0.2, 0.4, 0.6000000000000001, 0.8};
@@ -111,8 +115,8 @@
   for (double f : kFractions) add(a + f * la, wa);
   add(zt, wa);
   const double wb = 0.2 * lb;
-  for (double f : kFractions) add(zt + f * lb, wb);
-  add(std::max(b, zt), wb);
+  for (double f : kFractions) add(start + f * lb, wb);
+  add(std::max(b, start), wb);
 
   if (!(weights > 0.0)) return CALCULATEPOINTQC(zt, t);
   return sum / weights;
